When `mergePart` fails, its `report` should say why, but today it can come back empty. If the merge policy cannot be subscribed, the caller gets `qv::impossible` with no text, and any pending error report stays on the thread. If the merge yields no readable part, the caller cannot tell which of several causes applied. Please make each failed merge return a report. Messages that the failure left should be handed on unchanged. Where it left none, the report should say what went wrong and give the part's path and content type. Codes, conflict counts and successful merges must stay as they are.

`mergePart` returns early with an error in three places: when the merge policy cannot be subscribed, when `execute` fails, and when no bytes can be taken from the merged object. The last two fill `result.report` from `takeMessages()`. The first sets `result.code` to `qv::impossible` and returns at once, so `report` keeps its default, an empty string.

That first return has a second effect. `subscribeMergePolicy` probably records a report on the thread when it fails, as functions returning `qv::ECode` do here, and nothing on that path takes the report off. It then stays pending until another failure replaces it or a later `takeMessages()` picks it up. In a test program that runs many merges on one thread, the message could surface in the report of an unrelated merge. Taking the messages at the point of failure solves both problems.

The last failure return has a different weakness. One condition covers a merged object that `viewAs` does not accept as a part and a failing `obtainData`, and a null `merged` presumably ends up there too. All of them give `qv::impossible`. When `execute` has succeeded and the merged object is simply missing or of another kind, there is probably no pending report, so `takeMessages()` has nothing to give. The caller sees `impossible` and an empty string, although the code knew at that moment which condition applied.

So I want one rule for all three returns: take the pending messages, and if there are none, describe the failure. A small helper, `reportFailure`, does this. It receives the result, a sentence about the failure, the path and the content type. The path and content type matter because `mergePart` is shared by the tests of many different parts, and the property parts corpus test calls it with a path that varies from call to call. A sentence without the part would leave the reader guessing which input was being merged.

I considered putting the description in front of the messages in every case. That would be more uniform, but it would alter reports that already carry text, and a test may compare that text. Using the description only when the messages are empty leaves such reports exactly as they are. I also considered adding the name of the error code to the description, but the caller already receives it in `result.code`, so it would add little.

For the text of the merged part I separate the causes in a second helper, `takeBytes`. It returns an empty string when the bytes were obtained, and otherwise a sentence: no merged object, an object that is not a part, or a part whose bytes cannot be read. For an object of the wrong kind it includes the descriptor's text through `orvek::descriptorText`, which also copes with a missing descriptor by answering "unknown". The null check now comes before `viewAs`, so a missing object gets its own sentence and no longer depends on how `viewAs` treats a null pointer.

Take a merge of `/word/settings.xml` with content type `application/xml` whose policy is refused without a message. At present the result is `qv::impossible` with the report `""`. With the change the code is still `qv::impossible`, and the report is `The merge policy cannot be subscribed: part = /word/settings.xml, : contentType = application/xml`. The slightly odd `, : ` is the documented form that `qv::withDetails` gives to each further detail, and I prefer to keep to it rather than build a second format.

Now take the same part with an `execute` that fails and leaves the message `Bad root`. The report at present is whatever `takeMessages()` returns for it, and it stays that same text, because the description is used only when that string is empty. If `execute` fails without a message, the report changes from empty to `The merge failed without a message` followed by the same two details. In both cases `result.conflicts` is still read before the code is checked, so a failed merge keeps its count.

The codes need care, because callers may well assert on them. `reportFailure` writes only `report`; the assignments of `qv::impossible` stay in `mergePart`, and a failing `execute` keeps its own code. An error from `obtainData` is still replaced by `qv::impossible`, and its messages are still passed on. On success, `takeBytes` returns an empty string and `result.text` is set from `bytes` as before, with `report` left empty. `PartMerge` and the signature of `mergePart` need no change, so the existing calls compile as they are.

A test should pin down the refused policy first: the code is `qv::impossible`, the report is not empty, and a following `takeMessages()` returns nothing. A second case can use an explain function that fails with a known message and check that the report still contains it, provided that the project passes such a failure on, which has to be checked. The comment at the top should state the new rule as well, since a reader of a failing test will look there to learn what `report` can hold.

@@ -4,7 +4,9 @@
  * PartDocuments, sets them on a MergeProject and executes it. Each document supplies its text as
  * one whole Part, and explaining that Part is passed to a handler made on first use. The merged
  * object comes back through createOutputDocument, which keeps it in the document's merged field;
- * mergePart reads the result from the base document's field once execute has succeeded.
+ * mergePart reads the result from the base document's field once execute has succeeded. A merge that
+ * fails always has a report: the messages that the failure left or, when it left none, a
+ * description of the failure with the part's path and content type.
  */
 #include "open_xml/part/tests/part_merge_support.h"
 
@@ -33,6 +35,30 @@
 class NoOutput : public orvek::OutputDocument {
     qv::ECode save(const primitive::LocalPathSPtr&) override { return QV_FAIL(qv::notImplemented, nullptr); }
 };
+
+// Fills the report of a failed merge. The pending messages are taken off the thread, so that no
+// later merge picks them up, and are handed on unchanged; `failure` and the part stand in only when
+// there are none.
+void reportFailure(PartMerge& result, const std::string& failure, const std::string& path,
+                   const std::string& contentType) {
+    result.report = takeMessages();
+    if (result.report.empty())
+        result.report = qv::withDetails(failure, {{"part", path}, {"contentType", contentType}});
+}
+
+// Obtains the bytes of the merged whole part. The answer is empty on success and otherwise says why
+// there are no bytes.
+std::string takeBytes(const orvek::ObjectSPtr& merged, primitive::DataSPtr& bytes) {
+    if (!merged)
+        return "The merge made no merged object";
+    const ooxml::PartSPtr part = ooxml::viewAs<ooxml::PartPartial>(merged);
+    if (!part)
+        return "The merged object with descriptor \"" + orvek::descriptorText(merged->descriptor()) +
+               "\" is not a part";
+    if (qv::isError(part->obtainData(bytes)))
+        return "The bytes of the merged part cannot be read";
+    return std::string();
+}
 
 } // namespace
 
@@ -105,6 +131,7 @@
     // The policy has to be in place before execute. A null agency skips this step.
     if (agency && qv::isError(project->subject()->subscribeMergePolicy(agency))) {
         result.code = qv::impossible;
+        reportFailure(result, "The merge policy cannot be subscribed", path, contentType);
         return result;
     }
     orvek::OutputDocumentSPtr output;
@@ -112,14 +139,14 @@
     // Read before the code is checked, so a failed merge reports its conflict count too.
     result.conflicts = project->conflictCount();
     if (qv::isError(result.code)) {
-        result.report = takeMessages();
+        reportFailure(result, "The merge failed without a message", path, contentType);
         return result;
     }
-    const ooxml::PartSPtr part = ooxml::viewAs<ooxml::PartPartial>(documents[0]->merged);
     primitive::DataSPtr bytes;
-    if (!part || qv::isError(part->obtainData(bytes))) {
+    const std::string failure = takeBytes(documents[0]->merged, bytes);
+    if (!failure.empty()) {
         result.code = qv::impossible;
-        result.report = takeMessages();
+        reportFailure(result, failure, path, contentType);
         return result;
     }
     result.text = bytes->bytes();
